The file writer tests only read back what was written in the five-byte "hello" case. The missing-folder and empty-file tests never look at the content. No test covers content with zero bytes or lone line feeds, content of several hundred kilobytes, or a shorter file written over a longer existing one. A writer that truncates, translates or leaves an old tail would pass. Please cover these cases, and make the existing tests check content, the scheduled flag, the failure summary and the time stamp where they currently skip them. Existing checks must stay as strict as they are.

The job of WriteFileContent is to put exact bytes on disk, and that is what these tests check least. The plain-write test opens the file, reads into a 16-byte buffer and compares five bytes with "hello". The missing-folder test ends with a check that the attributes are not INVALID_FILE_ATTRIBUTES, which only proves that something exists at the path. The empty-file test looks at the year and two attribute bits and never at the length.

The cause is partly practical. Reading a file back is written out inline in the one test that does it, with a handle, a buffer, a count and a comment about termination. Repeating that in each test is tedious, so the later tests settle for less. The time check has the same shape: six separate EXPECT_EQ lines on a SYSTEMTIME, used once.

I therefore start with two helpers beside WriteTimeUtc. ExpectContent reads the file to its end and compares it with a String. ExpectWriteTime compares the six parts of the UTC write time with a FileDateTime. Once a check costs one line, it can sit in every test that produces a file.

ExpectContent compares the length first and then the bytes. String::Equals is documented as an exact byte comparison, and AppendBytes takes a count, so zero bytes survive both the reading and the comparison. A C string comparison would not do, because EXPECT_STREQ stops at the first zero byte. The separate length check also gives a useful number on failure, while the equality check alone only says false.

A file that cannot be opened must not look like an empty one, because two tests expect empty content. The helper uses ASSERT_NE on the handle, which records a fatal failure and returns from the helper before any comparison. The calling test then carries on, which matters in the plain-write test, since it still has to clear the read-only attribute at its end. SCOPED_TRACE puts the path into the message, because the reported line would otherwise only point into the helper.

The plain-write test keeps its own handle for GetFileTime, because it compares the creation time with the write time and neither helper covers that. Only the buffer work goes. The old pair of checks, five bytes read and the text "hello", becomes one call that requires length 5 and the same bytes. The six time comparisons become one call with the same values, 2021, 3, 4, 5, 6 and 7, so nothing is loosened.

The first new case is about bytes that text handling damages. The array holds 'a', a zero byte, 'b', a lone line feed, 'c', a lone carriage return, the value 26, 'd' and two more zero bytes, followed by an 'X' outside the length passed. That length is 10. A writer that used the terminator instead of the length would store one byte, and one that translated line feeds would store 11. Today's "hello" gives the right result in both situations, so the present checks cannot tell such writers from a correct one. If the 'X' arrived, the length check would report that too.

The second new case is size. Five bytes fit into any buffer, so the present tests say nothing about a writer that works in pieces. I use 300,000 bytes, where each byte is its index modulo 251. Because 251 is prime and shares no factor with the usual block sizes, a repeated or swapped block shows up: the byte at index 65,536 is 25, while the byte at index 0 is 0. A constant fill would have the right length even with its blocks in the wrong order.

The third new case is replacement. The parameter existed is false in every call that the present tests make, although installing over an older file is probably the commonest use of it. The test first writes "the first and longer version", which is 28 bytes, and then writes "second" with existed true. A writer that opened the file without truncating it would leave "secondrst and longer version", still 28 bytes, and the length check would report 28 against 6. The second call also carries a different stamp, so the test shows that the write time follows the latest call and does not stay at 2019.

I considered a replacement that fails because the existing file is held open, since that is where scheduling for the restart comes in. I leave it out on purpose. Whether staging succeeds probably depends on the rights of the account that runs the tests, and a successful staging would leave a pending replacement on the developer's machine after the run. A unit test should not do that, so the new replacement test covers only the path where the write succeeds.

The existing tests gain checks that follow from the documented contract. A true result means that the file was written, so the empty-file and missing-folder tests can expect the exact content, a false scheduled flag and an empty FailureSummary. The last one is most interesting for missing folders, where the test name says that the first attempt fails before the folders are made. An attempt that is later recovered must not leave an entry, because any text in the summary marks the whole run as failed. That test also gains a check on its 2020 stamp.

The held-file test creates its file empty and keeps it open with share mode 0, so no other open can succeed until the handle is closed. After the refused write the file must therefore still be there and still be empty. Checking that pins down that a failed write leaves none of "new" behind. The check comes after CloseHandle, because ExpectContent could not open the file earlier. In the missing-drive test I add only that nothing is scheduled. I do not add expectations about the rest of the summary text there, because the present check fixes only its end.

One alternative is a table of content samples in a parameterised test. The cases differ in more than their bytes, though: one needs an earlier file and two stamps, and another builds its content in a loop. Separate tests with descriptive names also say at once which property is broken. Another alternative is to enlarge the 16-byte buffer and copy the block into each test, but that repeats the handle work and still invites comparisons that stop at a zero byte.

Everything stays within Windows calls, gtest macros and String members that the headers declare. The opening comment lists what the tests cover, so it has to name the new cases as well. The folder handling needs no change, since the new files go through PathOf and disappear with the folder. The large test adds about 300 KB to the temporary folder for a moment, which is a small cost for covering writes beyond a single small buffer.

@@ -2,7 +2,8 @@
  * Writes real files through WriteFileContent and reads back content, times, attributes and the
  * failure text. Each test gets its own folder, and SetUp empties the shared FailureSummary so that
  * entries from an earlier test can't be mistaken for new ones. The tests cover a plain write,
- * values left to the system, missing folders, a file held open and a missing drive.
+ * binary and large content, values left to the system, missing folders, the replacement of an
+ * existing file, a file held open and a missing drive.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     return st;
 }
 
+// Compares the whole file with expected, byte for byte. A file that can't be opened is a failure
+// of its own, so it can't pass for an empty one.
+void ExpectContent(const String& path, const String& expected) {
+    SCOPED_TRACE(path.CStr());
+    HANDLE h = CreateFileA(path.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    String content;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read > 0) content.AppendBytes(buffer, (int)read);
+    CloseHandle(h);
+    EXPECT_EQ(content.Len(), expected.Len());
+    EXPECT_TRUE(content == expected);
+}
+
+void ExpectWriteTime(const String& path, const FileDateTime& stamp) {
+    SCOPED_TRACE(path.CStr());
+    SYSTEMTIME st = WriteTimeUtc(path);
+    EXPECT_EQ(st.wYear, stamp.year);
+    EXPECT_EQ(st.wMonth, stamp.month);
+    EXPECT_EQ(st.wDay, stamp.day);
+    EXPECT_EQ(st.wHour, stamp.hour);
+    EXPECT_EQ(st.wMinute, stamp.minute);
+    EXPECT_EQ(st.wSecond, stamp.second);
+}
+
 TEST_F(FileWriterTest, WritesContentStampsUtcAndMasksAttributes) {
     String path = PathOf("a.txt");
     // Starts as true so that the check below proves the call cleared it.
@@ -80,24 +107,12 @@
                                  &scheduled));
     EXPECT_FALSE(scheduled);
     HANDLE h = CreateFileA(path.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The zeroed buffer is longer than the text, so the five bytes read are terminated for
-    // EXPECT_STREQ.
-    char buffer[16] = {};
-    DWORD read = 0;
-    ReadFile(h, buffer, sizeof(buffer), &read, nullptr);
     FILETIME created, written;
     GetFileTime(h, &created, nullptr, &written);
     CloseHandle(h);
-    EXPECT_EQ(read, 5u);
-    EXPECT_STREQ(buffer, "hello");
+    ExpectContent(path, "hello");
     EXPECT_EQ(CompareFileTime(&created, &written), 0);
-    SYSTEMTIME st = WriteTimeUtc(path);
-    EXPECT_EQ(st.wYear, 2021);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wDay, 4);
-    EXPECT_EQ(st.wHour, 5);
-    EXPECT_EQ(st.wMinute, 6);
-    EXPECT_EQ(st.wSecond, 7);
+    ExpectWriteTime(path, Stamp(2021, 3, 4, 5, 6, 7));
     // Wine reports the archive bit on every file, so it is left out here.
     DWORD attributes = GetFileAttributesA(path.CStr());
     // Of the bits asked for, read-only (0x1) and hidden (0x2) must arrive, which makes 0x3.
@@ -108,6 +123,31 @@
     EXPECT_TRUE(FailureSummary().IsEmpty());
 }
 
+TEST_F(FileWriterTest, ContentIsWrittenByLengthWithoutTranslation) {
+    String path = PathOf("bytes.bin");
+    // Zero bytes, lone line breaks and 26 (Ctrl+Z) are what text handling would cut or change. The
+    // X lies past the length passed, so it must not arrive.
+    const char bytes[] = {'a', 0, 'b', '\n', 'c', '\r', 26, 'd', 0, 0, 'X'};
+    const int length = (int)sizeof(bytes) - 1;
+    bool scheduled = true;
+    ASSERT_TRUE(WriteFileContent(path, bytes, length, Stamp(2020, 1, 1, 0, 0, 0), -1, false, &scheduled));
+    String expected;
+    expected.AssignBytes(bytes, length);
+    ExpectContent(path, expected);
+}
+
+TEST_F(FileWriterTest, LargeContentArrivesCompleteAndInOrder) {
+    String path = PathOf("large.bin");
+    String content;
+    content.SetLen(300000);
+    // 251 is prime, so blocks of the usual sizes differ and a swapped or repeated one is noticed.
+    for (int i = 0; i < content.Len(); i++) content.SetAt(i, (char)(i % 251));
+    bool scheduled = true;
+    ASSERT_TRUE(WriteFileContent(path, content.CStr(), content.Len(), Stamp(2020, 1, 1, 0, 0, 0), -1, false,
+                                 &scheduled));
+    ExpectContent(path, content);
+}
+
 TEST_F(FileWriterTest, IncompleteStampAndNoAttributesLeaveTheSystemsValues) {
     String path = PathOf("b.txt");
     bool scheduled = false;
@@ -115,6 +155,9 @@
     // is not applied. The -1 passed for the attributes likewise leaves them alone.
     FileDateTime noTime = Stamp(2021, 3, 4, -1, 0, 0);
     ASSERT_TRUE(WriteFileContent(path, "", 0, noTime, -1, false, &scheduled));
+    EXPECT_FALSE(scheduled);
+    ExpectContent(path, "");
+    EXPECT_TRUE(FailureSummary().IsEmpty());
     SYSTEMTIME now;
     GetSystemTime(&now);
     EXPECT_EQ(WriteTimeUtc(path).wYear, now.wYear);
@@ -126,6 +169,26 @@
     bool scheduled = false;
     ASSERT_TRUE(WriteFileContent(path, "deep", 4, Stamp(2020, 1, 1, 0, 0, 0), -1, false, &scheduled));
     EXPECT_NE(GetFileAttributesA(path.CStr()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(scheduled);
+    ExpectContent(path, "deep");
+    ExpectWriteTime(path, Stamp(2020, 1, 1, 0, 0, 0));
+    // The failed first attempt must leave no entry once a later one succeeds.
+    EXPECT_TRUE(FailureSummary().IsEmpty());
+}
+
+TEST_F(FileWriterTest, ExistingFileIsReplacedByShorterContent) {
+    String path = PathOf("replaced.txt");
+    String first("the first and longer version");
+    bool scheduled = true;
+    ASSERT_TRUE(WriteFileContent(path, first.CStr(), first.Len(), Stamp(2019, 8, 9, 10, 11, 12), -1, false,
+                                 &scheduled));
+    ExpectContent(path, first);
+    // Shorter than the first version, so a tail left over from it would show.
+    ASSERT_TRUE(WriteFileContent(path, "second", 6, Stamp(2022, 11, 12, 13, 14, 15), -1, true, &scheduled));
+    EXPECT_FALSE(scheduled);
+    ExpectContent(path, "second");
+    ExpectWriteTime(path, Stamp(2022, 11, 12, 13, 14, 15));
+    EXPECT_TRUE(FailureSummary().IsEmpty());
 }
 
 TEST_F(FileWriterTest, FileHeldOpenThatDidNotExistBeforeIsOneFailureEntry) {
@@ -145,6 +208,8 @@
     EXPECT_TRUE(summary.StartsWith(head.CStr())) << summary.CStr();
     EXPECT_TRUE(summary.EndsWith("\r\n\r\n")) << summary.CStr();
     EXPECT_EQ(summary.Find("registered for replacement"), -1);
+    // The file is still the empty one made above.
+    ExpectContent(path, "");
 }
 
 TEST_F(FileWriterTest, MissingDriveIsNamed) {
@@ -152,6 +217,7 @@
     String path("B:\\nowhere\\file.txt");
     bool scheduled = false;
     EXPECT_FALSE(WriteFileContent(path, "x", 1, Stamp(2020, 1, 1, 0, 0, 0), -1, false, &scheduled));
+    EXPECT_FALSE(scheduled);
     EXPECT_TRUE(FailureSummary().EndsWith("Drive B: is not present.\r\n")) << FailureSummary().CStr();
 }
 
